When something goes wrong while Studio callbacks are delivered, the simulation says nothing useful. A callback that answers an error only raises a counter, one that never returns leaves `awaitStudioCallbacks` waiting in silence, and real-time mode drops ticks unannounced when it falls far behind.

Please have these cases explained on stderr. A report should say which callback and instance are involved, what was answered or how long it took, and what is still queued when a wait drags on. Repeated failures must not flood the output. Delivery order, counters and how long a wait lasts should stay as they are.

The delivery code knows much more about a problem than it passes on. When a callback returns, `deliver` holds the callback type, the instance, the marker and the result. If the result is not `FMOD_OK`, all it does is add one to `failures`. The tests compare `studioCallbackFailures()` with zero, so a failing check says that some callback failed, but not which one or with what code.

The second gap is in `awaitStudioCallbacks`. It waits on `queueChanged` until the queue is empty and `delivering` is false, with no time limit. If a callback blocks, for instance on a lock that the waiting thread holds, `delivering` never clears and the wait never ends. The popped item exists only as a local variable in `deliverOne`, so the waiting side could not name the culprit even if it tried.

The third gap is in the real-time loop. When `now - nextTick` exceeds `100 * step`, `nextTick` is moved to `now` and the missed ticks are dropped. That is the right policy, but a test that then sees an event lagging behind the clock gets no hint that the machine was the cause.

I want plain lines on stderr for these cases. The alternative of more counters or a getter for the last failure would need declarations in the header, and it would not help with a hang, because nobody is left to call the getter. Stderr works even when the process is killed for taking too long, since the line has already been written by then.

To describe a stalled delivery, the waiting thread needs the item that is being delivered. I therefore keep a copy in `Shared`, together with the time at which the item was popped, both written under `queueMutex` at the point where `delivering` becomes true. `Pending` is a small struct of plain values, so the copy costs little, and the reader already holds the same mutex when it reports.

`describeItem` turns an item into text: the callback type in hexadecimal, the instance handle, and the marker's name and position when there is one. An item with no callback is described as a retirement. It reads the handle without the state lock, as `deliver` already does when it calls the callback. I use `appendPointer` and `appendText` from the trace code, so a handle in a report has the same form as in the trace and can be searched for there.

A failure report should also name the event's path, because a handle means little to a person. The path belongs to the event description, whose fields are read under the state lock, so `reportFailure` takes that lock briefly after the callback has returned. This is safe at that point, since `deliver` runs without the lock and takes it itself for a retirement. The stall report has to do without the path: it runs with the queue lock held, while `queueEventCallback` takes the queue lock during a tick that already holds the state lock. Taking the two in the opposite order could deadlock. An instance made without a description is possible too, so a null pointer simply leaves the path out.

Take a marker callback of type 0x800 on `event:/music` that returns `FMOD_ERR_INVALID_PARAM`, which is 31. Today `failures` goes from 0 to 1 and nothing else happens. With the new code it still goes to 1, and stderr gets a line with the path, the type 0x800, the handle, the quoted marker name with its position, and `FMOD_RESULT 31`.

For the wait, I keep the same predicate but use `wait_until` with a deadline, and loop until the predicate holds. The first report comes after 5 seconds, and the allowance then doubles, so a permanent hang is reported at 5, 10, 20 and 40 seconds and so on. Giving up after a deadline would be wrong, because callers rely on the queue being drained when the function returns. Long but healthy work can also pass 5 seconds, so the text says that the call still waits, rather than claiming a deadlock.

The stall report names the running item and its duration, the number of queued items and the next one in line. If the mode has meanwhile become `kUpdate`, it adds that deliveries now depend on `FMOD_Studio_System_Update`, which is another way for this wait to last forever. When nothing is being delivered, it says so, and that points away from the callbacks.

A callback that is slow but does return deserves a line as well, because on the Studio thread it holds up every tick behind it. `deliverOne` measures each delivery and reports one that takes at least a second. A delivery of 1500 ms is silent today and would be named with its duration. In real-time mode at speed 1, the late-tick report would probably follow it, so the two lines together show cause and effect. For that second line I give the delay in milliseconds and not a number of ticks, because dividing by `step` would fail at an extreme speed where `step` rounds to zero.

Flooding is the main risk. If every callback fails, thousands of lines would hide the first, which is usually the one that matters. Failures, slow deliveries and late ticks therefore share a budget of 20 reports, and the twentieth is followed by a line saying that the rest are suppressed. The reset hook restores the budget along with the counters. Once it is used up, `reportFailure` returns before it formats anything or takes the state lock. Stall reports stay outside the budget, because their doubling interval already limits them.

The reports for failures and slow deliveries are written before `delivering` is cleared. A test that calls `awaitStudioCallbacks` and then reads captured stderr therefore finds the line without a race. The late-tick report and the stall report are written while the queue lock is held. I accept that, because both are rare and each amounts to one short write.

A test should pin down that one failing callback produces one line containing the event path and the result number, and that a callback answering `FMOD_OK` promptly produces none. Another should queue 21 failing callbacks and expect 20 failure lines plus the suppression notice, with `studioCallbackFailures()` at 21. After a reset, a new failure should be reported again. The stall report needs a callback held for a little over 5 seconds, so that case probably belongs with the slower tests, and it should also check that the wait returns normally once the callback is let go.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "sim.h"
@@ -29,6 +31,11 @@
   bool delivering = false;    // under queueMutex: a popped item is being delivered
   bool stopping = false;      // under queueMutex: the Studio thread is asked to end
 
+  // For the reports, under queueMutex and meaningful only while `delivering` is set: the item
+  // being delivered and when its delivery began.
+  Pending current{};
+  Clock::time_point deliveringSince{};
+
   // Starting and ending the thread are serialised by threadMutex, which is never taken while
   // the state lock is held: the thread's deliveries take the state lock.
   std::mutex threadMutex;
@@ -55,6 +62,82 @@
 thread_local ThreadEndHook threadEndHook;
 
 bool threadDelivers() { return callbackThread.load() != StudioCallbackThread::kUpdate; }
+
+// What goes wrong with deliveries and ticks is reported on stderr. If every callback fails, the
+// first reports matter most, so after kMaxReports the rest are suppressed until the next reset.
+// Stall reports are not counted: the time between them doubles.
+constexpr long long kMaxReports = 20;
+constexpr std::chrono::seconds kSlowDelivery{1};   // a delivery this long is reported
+constexpr std::chrono::seconds kStallPatience{5};  // a wait this long is reported first
+std::atomic<long long> reports{0};
+
+// One stdio call per line, so that the reports of several threads do not mix.
+void writeReport(const std::string &text) {
+  const std::string line = "fmodsim studio: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void reportProblem(const std::string &text) {
+  const long long number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  writeReport(text);
+  if (number == kMaxReports) writeReport("further problems are suppressed until the next reset");
+}
+
+std::string inMilliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// `callback type 0x8 of instance 0x7f12, marker "Drop" at 500 ms` or `retirement of instance
+// 0x7f12`. Reads nothing that changes once the item is queued, so it needs no state lock.
+std::string describeItem(const Pending &item) {
+  std::string text = "retirement";
+  if (item.callback != nullptr) {
+    char type[40];
+    std::snprintf(type, sizeof type, "callback type 0x%x", static_cast<unsigned int>(item.type));
+    text = type;
+  }
+  text += " of instance ";
+  appendPointer(text, item.instance->handle);
+  if (item.marker.name != nullptr) {
+    text += ", marker ";
+    appendText(text, item.marker.name);
+    text += " at " + std::to_string(item.marker.position) + " ms";
+  }
+  return text;
+}
+
+// Without the state lock, which it takes to read the event's path.
+void reportFailure(const Pending &item, FMOD_RESULT result) {
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  std::string text;
+  {
+    std::lock_guard lock(stateMutex());
+    const EventDescription *description = item.instance->description;
+    if (description != nullptr) text = description->path + ": ";
+  }
+  text += describeItem(item);
+  text += " answered FMOD_RESULT " + std::to_string(static_cast<int>(result));
+  reportProblem(text);
+}
+
+// What awaitStudioCallbacks is waiting for. Queue lock held, so the state lock must not be
+// taken here: ticks take the two in the other order.
+void reportStall(std::chrono::seconds waited) {
+  std::string text =
+      "awaitStudioCallbacks still waits after " + std::to_string(waited.count()) + " s: ";
+  if (shared.delivering) {
+    text += describeItem(shared.current) + " has been running for " +
+            inMilliseconds(Clock::now() - shared.deliveringSince);
+  } else {
+    text += "nothing is being delivered";
+  }
+  text += "; " + std::to_string(shared.queue.size()) + " queued";
+  if (!shared.queue.empty()) text += ", next " + describeItem(shared.queue.front());
+  if (!threadDelivers()) text += "; deliveries now need FMOD_Studio_System_Update";
+  writeReport(text);
+}
 
 void deliver(const Pending &item) {
   if (item.callback != nullptr) {
@@ -67,7 +150,10 @@
     FMOD_RESULT result =
         item.callback(item.type, handleOf<FMOD_STUDIO_EVENTINSTANCE>(item.instance), parameters);
     delivered.fetch_add(1, std::memory_order_relaxed);
-    if (result != FMOD_OK) failures.fetch_add(1, std::memory_order_relaxed);
+    if (result != FMOD_OK) {
+      failures.fetch_add(1, std::memory_order_relaxed);
+      reportFailure(item, result);
+    }
   }
   if (item.retire) {
     std::lock_guard lock(stateMutex());
@@ -85,8 +171,13 @@
   Pending item = shared.queue.front();
   shared.queue.pop_front();
   shared.delivering = true;
+  const auto started = Clock::now();
+  shared.current = item;
+  shared.deliveringSince = started;
   lock.unlock();
   deliver(item);
+  const auto took = Clock::now() - started;
+  if (took >= kSlowDelivery) reportProblem(describeItem(item) + " took " + inMilliseconds(took));
   lock.lock();
   shared.delivering = false;
   shared.queueChanged.notify_all();
@@ -117,7 +208,11 @@
         std::chrono::duration<double, std::milli>(1.0 / realtimeSpeed()));
     // A thread that fell far behind (a debugger, an overloaded machine) does not race to
     // catch up: time resumes from now.
-    if (now - nextTick > 100 * step) nextTick = now;
+    if (now - nextTick > 100 * step) {
+      reportProblem("real-time ticks fell " + inMilliseconds(now - nextTick) +
+                    " behind and are not made up");
+      nextTick = now;
+    }
     nextTick += step;
     lock.unlock();
     {
@@ -163,6 +258,7 @@
     delivered.store(0);
     failures.store(0);
     callNanos.store(0);
+    reports.store(0);
   });
   return true;
 }();
@@ -218,7 +314,15 @@
   if (!threadDelivers()) return;
   startStudioThreadIfNeeded();  // work queued while another mode was set
   std::unique_lock lock(shared.queueMutex);
-  shared.queueChanged.wait(lock, [] { return shared.queue.empty() && !shared.delivering; });
+  const auto drained = [] { return shared.queue.empty() && !shared.delivering; };
+  // The wait has no limit, since callers count on the queue being drained; a long one only says
+  // what holds it up, at doubling intervals.
+  const auto start = Clock::now();
+  auto patience = kStallPatience;
+  while (!shared.queueChanged.wait_until(lock, start + patience, drained)) {
+    reportStall(patience);
+    patience *= 2;
+  }
 }
 
 void endStudioThread() {
